Several technique tests wait for a count, for a charge to be released or for the end of a move with loops that have no frame limit. If a technique stops getting there, the test program hangs and never names the broken move. A count wait can also pass silently when the move has ended early. These waits should give up after a generous number of frames, fail with the state the fighter was in, and stop that test. What the tests expect of the techniques stays as it is, and the give-up behaviour should itself be tested.

Several tests in this fixture have to run a move until something happens: a count is reached, a charged punch is released, or the move clears `attackType`. Today they do this with bare loops such as `while (s.attackType != 0) Frame();` and `while (!s.chargeReleased) Frame();`. Nothing in such a loop limits the number of frames. It is correct only as long as the technique under test is correct, and that is exactly what a test must not assume.

The clearest case is the charge punch that is held until it strikes by itself. The loop there looks only at `chargeReleased`. Suppose a regression drops the punch instead of releasing it. Then `attackType` is 0, no charge is running, and `chargeReleased` stays false. Further calls to `Frame()` have no move left that could set the flag, so the loop spins and the `EXPECT_EQ(s.count, 24)` after it is never reached.

The waits for the end of a move have the same flaw in another form. The dropping slam stays in its falling pose at count 0 until it meets the ground, so a count that has run out does not by itself end a move. If a punch or a cut wrongly began to wait in a similar way, `while (s.attackType != 0) Frame();` would never finish. A hang is the worst result for a test run, because it hides which case broke and blocks the cases that come after it.

The count loops have a second weakness, which is quieter. `while (s.count > 9) Frame();` in the devil chain test also stops if the move ends early and its count goes to 0. The test then carries on as if count 9 had been reached in the middle of the move, and the later checks on `aimLinkRequest` and `takeType` complain about something other than the real fault. Reaching a count should therefore mean that the move is still running at that count.

I want one place that holds the rule for waiting, so I give the fixture a `RunUntil` helper that takes a condition and a short description of the goal. It tests the condition first, then fails if `attackType` is already 0, then fails if the frame limit is used up, and only after that runs another frame. Because the condition comes first, a wait whose state already holds runs no frames, just as the present loops do.

Three small helpers sit on top of it. `RunToCount` asks for a running move whose count is at or below the target. `RunToRelease` asks for `chargeReleased`. `RunToEnd` asks for `attackType` to be 0, and since that condition is tested before the check for an ended move, the normal end of a move counts as success there.

The helpers return `::testing::AssertionResult` rather than using the `ASSERT` macros inside. An `ASSERT` in a helper returns only from that helper, so the test body would go on with a state that was never reached. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the message gives the frame count, and at the limit also `attackType` and `count`. A plain `bool` would stop the test as well, but it would say nothing about where the move got stuck.

The other option is a frame counter next to each loop, with an extra check after it. That would repeat the same limit and the same check in about ten places, and each copy could forget to look for a move that had ended. Every one of these waits has one of three goals, so named helpers also read better than the loops do.

For the limit I take 1000 frames. Technique 139 starts at a count of 98, so this leaves roughly ten times that much room. The limit is not meant to check how long a move lasts; it only separates a slow move from one that never arrives. A thousand calls of the technique block should still be cheap, so a failing wait reports quickly.

Two example inputs show the difference. Take a head dive started with 132, set 5 above the ground with `moveZ` at 6, and ask for count 24. While the fighter rises, the technique keeps the count at 25 or above. A loop of the present kind, `while (s.count > 24) Frame();`, would never finish. `RunToCount(24)` runs 1000 frames and returns a failure that names attackType 132. Once `moveZ` is set to -2, the same call succeeds with the count at exactly 24.

The second example is an aura punch, started with 139 while its key is held and let go at once. The next frame runs at count 97 and drops the punch, so `attackType` becomes 0 and `chargeReleased` stays false. The present form of waiting for a release would loop for ever here. `RunToRelease()` sees after one frame that the move has ended, and it returns a failure straight away instead of using up the limit.

Both examples belong in the file as tests, because a limit that never triggers is easy to break without anyone noticing. The head dive case pins down the limit, the success after the fall begins, the end after landing with `kickFollowUp` set, and the refusal to report a count when no move is running. The punch case pins down the early end. Both use `EXPECT_FALSE` on the result, so the failures they provoke are the expected outcome and do not fail the run.

The existing expectations should hold unchanged. With techniques that behave, each new wait runs the same frames as the loop it takes over from, since the stopping conditions agree whenever the move is still running at its count. That is the case at each of these points: the charge is kept for several more frames after count 28, the aura punch is released one frame after its wait, the slam shows pose 53 one frame after count 0, and the chain shows pose 71 one frame after count 9.

In the aura punch test the wait sits inside a loop over four counts, so I add `c.count` to its message, in line with the checks beside it. A failed wait there ends the whole test and skips the remaining counts. I accept that, because the later checks of that round would mean little after a missed count. The comment about stopping one count early speaks of a loop, so it has to speak of the wait instead.

@@ -52,6 +52,37 @@
     TechniqueFrame26to57(*h);
   }
 
+  // Far more frames than any wait here needs: 139 starts at 98, the highest count in the table of
+  // start rows below.
+  static constexpr int FrameLimit = 1000;
+
+  // Runs frames until reached() holds, and none if it holds already. Fails when the move ends first
+  // or the limit runs out, so a broken technique cannot hang the tests. The result goes into
+  // ASSERT_TRUE at the call, which stops the test itself and not just a helper.
+  template <typename Reached>
+  ::testing::AssertionResult RunUntil(Reached reached, const char* goal) {
+    for (int frames = 0; !reached(); ++frames) {
+      if (s.attackType == 0)
+        return ::testing::AssertionFailure() << "no move is running after " << frames << " frames, before " << goal;
+      if (frames == FrameLimit)
+        return ::testing::AssertionFailure() << "still waiting for " << goal << " after " << frames
+                                             << " frames: attackType " << s.attackType << ", count " << s.count;
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The move must still be running at the count: one that ended early may have left the count at 0.
+  ::testing::AssertionResult RunToCount(int count) {
+    return RunUntil([this, count] { return s.attackType != 0 && s.count <= count; }, "the count");
+  }
+  ::testing::AssertionResult RunToRelease() {
+    return RunUntil([this] { return s.chargeReleased; }, "the release of the charge");
+  }
+  ::testing::AssertionResult RunToEnd() {
+    return RunUntil([this] { return s.attackType == 0; }, "the end of the move");
+  }
+
   // Heights are relative to the ground under the fighter, not to zero.
   void Air(double height) { s.z = s.topographyZ + height; }
   void Ground() { s.z = s.topographyZ; }
@@ -64,6 +95,35 @@
   Status& s;
   Inputconvert& pad;
 };
+
+TEST_F(Technique26to57Test, WaitForACountGivesUpOnAMoveThatHoldsItsCount) {
+  Start(132);
+  Air(5);
+  // A rising head dive keeps its count at 25 or above, so this wait runs into the limit.
+  s.moveZ = 6;
+  EXPECT_FALSE(RunToCount(24));
+  EXPECT_EQ(s.attackType, 132);
+  EXPECT_GE(s.count, 25);
+  // Falling lets the count go on, and the same wait succeeds.
+  s.moveZ = -2;
+  EXPECT_TRUE(RunToCount(24));
+  EXPECT_EQ(s.count, 24);
+  Ground();
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_TRUE(s.kickFollowUp);
+  // With no move running, no count is reached, whatever the last move left behind.
+  EXPECT_FALSE(RunToCount(0));
+}
+
+TEST_F(Technique26to57Test, WaitForAReleaseFailsWhenThePunchIsDropped) {
+  Hold(39, true);
+  Start(139);
+  Hold(39, false);
+  // Let go at 97, the punch ends without a release, which would never come afterwards.
+  EXPECT_FALSE(RunToRelease());
+  EXPECT_EQ(s.attackType, 0);
+  EXPECT_FALSE(s.chargeReleased);
+}
 
 TEST_F(Technique26to57Test, StartRowsSetTheirCountsAndJumps) {
   struct Case {
@@ -326,7 +386,7 @@
 
   Hold(36, true);
   Start(136);
-  while (!s.chargeReleased) Frame();  // held to the end: strikes by itself
+  ASSERT_TRUE(RunToRelease());  // held to the end: strikes by itself
   EXPECT_EQ(s.count, 24);
   double power = s.chargePower;
   // Punch is 40, so a step adds 40 * 0.05 = 2, and 57 steps make 114.
@@ -334,11 +394,11 @@
   // Eight frames take the count from 24 to 16, where the strike makes its box.
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(h->hitSpheres.size(), 1u);
-  while (s.attackType != 0) Frame();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(s.chargePower, 0);
 
   Start(136);
-  while (s.count > 28) Frame();
+  ASSERT_TRUE(RunToCount(28));
   // A kick press while charging keeps the charge instead of striking. The move goes on for seven
   // more frames and ends on the eighth with chargePower above zero.
   pad.kickPush = 1;
@@ -369,13 +429,13 @@
     s.specialPoint[7] = 5;
     Hold(39, true);
     Start(139);
-    while (s.count > c.count + 1) Frame();
-    // The loop stops one count early because the next Frame counts down before it reads the key.
+    ASSERT_TRUE(RunToCount(c.count + 1)) << c.count;
+    // The wait stops one count early because the next Frame counts down before it reads the key.
     Hold(39, false);
     Frame();
     EXPECT_TRUE(s.chargeReleased) << c.count;
     EXPECT_NEAR(s.chargePower, base * c.factor, 1e-9) << c.count;
-    while (s.attackType != 0) Frame();
+    ASSERT_TRUE(RunToEnd()) << c.count;
     EXPECT_EQ(s.specialPoint[7], 0);
   }
   Hold(39, true);
@@ -426,7 +486,7 @@
 
   Start(145);
   Air(3);
-  while (s.count > 0) Frame();
+  ASSERT_TRUE(RunToCount(0));
   // The count has run out but the fighter is still in the air, so the move waits in pose 53 for
   // the ground.
   Frame();
@@ -500,7 +560,7 @@
   Start(155);
   EXPECT_TRUE(s.followUpReady);
   EXPECT_EQ(s.takeType, 0);
-  while (s.attackType != 0) Frame();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(s.takeType, 0);
   // Take value 2 is the holding case: the cut goes through 80 and 188 and returns to 2, where the
   // run before it left 0 untouched.
@@ -509,7 +569,7 @@
   EXPECT_EQ(s.takeType, 80);
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(s.takeType, 188);
-  while (s.attackType != 0) Frame();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(s.takeType, 2);
 }
 
@@ -517,12 +577,12 @@
   // An old aim, which must be cleared by the time the request goes out at count 9.
   s.targetX = 7;
   Start(135);
-  while (s.count > 9) Frame();
+  ASSERT_TRUE(RunToCount(9));
   EXPECT_TRUE(s.aimLinkRequest);
   EXPECT_EQ(s.targetX, 0);
   Frame();
   EXPECT_EQ(s.takeType, 71);
-  while (s.attackType != 0) Frame();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(s.takeType, 0);
 }
 
